Clicking the tray icon shows the memory balloon with the same information icon however little memory is free, so a nearly full machine looks like a healthy one. Below 5 percent free, the balloon should carry the warning icon, with its text unchanged. A total that reads 0 should not count as a shortage.

When RadioButton1 is checked, TextTrayIcon1Click passes TBalloonIcon::Info to ShowBalloon whatever the figures are. Within the balloon, the free percentage appears only in the last line of the text, so the user has to read the text to notice a shortage there. TBalloonIcon already has a Warning value, which suits this case, so the toolkit interface needs nothing new.

The icon has to be chosen from the same figures as the text. The simplest way would be to keep calling MemoryBalloonText and take a second reading for the icon, but memory can move between two readings, and the balloon could then warn beside a text that says 5%. I therefore take one MemoryFigures in the click handler and derive both from it. MemoryBalloonText returns only a string, so I move its wording into a file-local BalloonText that takes the three numbers. MemoryBalloonText stays as a public member with the same result, and the click no longer goes through it.

With a total of 8000000 and 240000 available, the text says 3%. Today the icon is Info, and with the new rule it is Warning. With 400000 available, the percentage is exactly 5 and the icon stays Info, because the comparison is strictly less than kLowMemoryPercent. FreeMemoryPercent truncates, so 399999 available gives 4 and warns, which matches the figure in the text. FreeMemoryPercent also returns 0 when the total is 0. That means there is no usable reading rather than no free memory, so I check the total as well and keep Info there.

The branch for RadioButton2 shows no balloon and keeps hiding and showing the window as before. Tests should pin down the icon at 4 and 5 percent, the Info icon for a total of 0, and the Warning icon when the total is above 0 but nothing is available. They should also check that the balloon's text still equals what MemoryBalloonText gives for the same figures. Any existing test that expects Info with under 5 percent free would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,18 @@
 std::uint64_t FreeMemoryPercent(std::uint64_t available, std::uint64_t total) {
   return total == 0 ? 0 : available * 100 / total;
 }
+
+namespace {
+
+// With less than this percentage of the memory free, the memory balloon carries the warning icon.
+constexpr std::uint64_t kLowMemoryPercent = 5;
+
+std::string BalloonText(std::uint64_t total, std::uint64_t available, std::uint64_t freePercent) {
+  return "Total Physical Memory: " + std::to_string(total) + "Kb\rAvailable Physical Memory: " +
+         std::to_string(available) + "Kb\rFree Percent: " + std::to_string(freePercent) + "%";
+}
+
+}  // namespace
 
 // Each part's member, bound to the part the toolkit built.
 #define ZELVO_MEMBER(Interface, Name, ...) Name(parts.Name()),
@@ -144,16 +156,18 @@
 
 std::string TForm1::MemoryBalloonText() const {
   const MemoryFigures m = ReadMemoryFigures();
-  return "Total Physical Memory: " + std::to_string(m.Total) +
-         "Kb\rAvailable Physical Memory: " + std::to_string(m.Available) +
-         "Kb\rFree Percent: " + std::to_string(m.FreePercent) + "%";
+  return BalloonText(m.Total, m.Available, m.FreePercent);
 }
 
 void TForm1::TextTrayIcon1Click() {
-  const std::string text = MemoryBalloonText();
+  const MemoryFigures m = ReadMemoryFigures();  // one reading, so that the text and the icon agree
   const TForm2& dialog = Form2();
-  if (dialog.RadioButton1.Checked())
-    TextTrayIcon1.ShowBalloon(std::string(kBalloonTitle), text, TBalloonIcon::Info, kBalloonSeconds);
+  if (dialog.RadioButton1.Checked()) {
+    // A total that reads 0 gives 0 percent as well, but is no shortage.
+    const bool low = m.Total != 0 && m.FreePercent < kLowMemoryPercent;
+    TextTrayIcon1.ShowBalloon(std::string(kBalloonTitle), BalloonText(m.Total, m.Available, m.FreePercent),
+                              low ? TBalloonIcon::Warning : TBalloonIcon::Info, kBalloonSeconds);
+  }
   if (dialog.RadioButton2.Checked()) {
     if (WindowHidden == 1) {
       TextTrayIcon1.ShowMainWindow();
